The tests for the data.ini conversions leave parts of the documented contract unpinned. A doubled sign, the exact edges of the int range, a key found only in another section, and flags or numbers written with quotes, blanks or trailing text could all change meaning unnoticed. The test that expects a stray data.ini to be ignored also never shows that this file is readable. Please extend the tests to cover these cases, keeping every existing check. Configurations are written by hand, so a misread flag or size would silently alter an installation. Program behaviour must stay as it is.

The contract in config_value.h is short but strict. A bool is true only for the word 真, a number is the leading decimal after optional blanks and one sign, and values out of range saturate. The checks I am extending confirm the middle of that contract well, but they are thin at its borders. Plausible rewrites of the conversions go wrong exactly there, so that is where I want more cases.

I start with the section lookup. In the fixture for C:\cfg\data.ini, the section other holds the same key as the main section with the value "no". That catches a search which ignores sections altogether. It does not catch a search that looks in the main section first and then falls back to the rest of the file, because the key "missing" exists nowhere. A key that stands only in the section other closes this: a fallback would return "elsewhere", while the contract requires the empty text.

The empty directory test has a different weakness. It writes C:\data.ini and expects an empty result for the directory "". Its comment argues that the file is valid and holds the key, so emptiness means the file was not used. Nothing verifies that argument, however: a typo in the fixture would also produce an empty result, and the test would still pass. Reading the same file through the directory C:\ and expecting "stray" turns the comment into a check. I put it in the same test, since it is only useful beside the empty result.

For the 64-bit conversion, the table should say what a second sign does. The header allows one sign, so in "--5" the first minus is consumed, the next byte is no digit, and the result is 0. A parser that loops over signs would give 5 or -5 instead. The texts "+-5" and "- 5" belong to the same family, because blanks are allowed in front of the sign and not after it. "0x10" gives 0 because the reading is decimal and stops at the x.

The limits need one more step on each side as well. The present rows around the 64-bit range use the limits themselves, one past the maximum, and a far larger negative number. An implementation that saturates one step too early would still return the right value for those rows. With 9223372036854775806 and -9223372036854775807 the expected results are one inside the limits, so early saturation becomes visible. The text -9223372036854775809 is the first one beyond the minimum and must give the minimum.

The int form deserves its own small table. The existing checks at 99999999999 and -99999999999 are far beyond the range, so they say nothing about the edge. For 2147483647 the result must be that number, and for 2147483648 it must still be 2147483647, whereas plain truncation would usually give -2147483648. The text 4294967296 is useful too, because its lower 32 bits are all zero: truncation would give a harmless-looking 0. Texts of twenty digits exceed 64 bits as well, so they check that saturation works and keeps the sign when both ranges are exceeded.

For numbered keys, index 2 and the absent index 4 are already read. I add index 1 and index 3. The third item lies beyond the count of 2, and read_ini_item receives no count, so it should return "beyond" all the same. Stopping at the count is the caller's decision, and this check keeps that division of work in place.

The typed reads need the same care as the raw conversions. The value 5000000000 is read as 64 bits today, and reading it as int should give the int maximum and not 705032704, its lower 32 bits. A missing key read as int64 should give 0, just as the int read does. Both checks fit the existing fixture, so I keep them beside the current ones.

Flags get a table in a test of their own. The word itself is true, also with blanks around it or within matching double quotes, because ini_file.h says that both are removed when a value is read. The doubled word, the word followed by 1, the empty text, "1", "true" and "yes" are all false. A lenient comparison, for example a prefix match or a list of usual English words, would fail here. I parse a fresh IniFile for each text, so that one odd value cannot affect another.

Numbers read from INI values get a similar test, with a quoted 42, "12 MB", a blank before -3, an empty value and a word. Each small value goes through both widths, since the two reads must agree wherever the number fits. The value -5000000000 then separates them: int64 keeps it and int stops at its minimum. This fixture uses LF line ends and is asked for its section in another letter case, both of which ini_file.h permits.

I considered covering tabs as blanks and an unmatched quote, but the headers do not state precisely what happens there, so such checks would pin a guess. I also keep the existing assertions as they stand and do not fold them into the new tables, because their comments explain individual failures. The new loops print the text or the key on failure, so a broken row can be identified directly.

@@ -21,12 +21,14 @@
   // The same key stands first in another section with the value "no", so a search that ignored
   // sections would return that. The key "safe" is asked for in capitals below to show that case
   // does not matter.
-  ASSERT_TRUE(fake.files.write_text("C:\\cfg\\data.ini", "[other]\r\n" + k_name + "=no\r\n[" +
-                                                             k_main + "]\r\n" + k_name +
-                                                             "=\xB2\xE2\xCA\xD4\r\nsafe=pw\r\n"));
+  ASSERT_TRUE(fake.files.write_text("C:\\cfg\\data.ini",
+                                    "[other]\r\n" + k_name + "=no\r\nonly=elsewhere\r\n[" + k_main +
+                                        "]\r\n" + k_name + "=\xB2\xE2\xCA\xD4\r\nsafe=pw\r\n"));
   EXPECT_EQ(read_config_value(fake.files, "C:\\cfg\\", k_name), "\xB2\xE2\xCA\xD4");
   EXPECT_EQ(read_config_value(fake.files, "C:\\cfg\\", "SAFE"), "pw");
   EXPECT_EQ(read_config_value(fake.files, "C:\\cfg\\", "missing"), "");
+  // A key that stands only in another section is missing too: no other section is a fallback.
+  EXPECT_EQ(read_config_value(fake.files, "C:\\cfg\\", "only"), "");
   // A missing file gives the same empty text as a missing key, so callers cannot tell the two
   // apart by the result.
   EXPECT_EQ(read_config_value(fake.files, "C:\\none\\", k_name), "");
@@ -41,6 +43,8 @@
   // not used.
   ASSERT_TRUE(fake.files.write_text("C:\\data.ini", stray));
   EXPECT_EQ(read_config_value(fake.files, "", k_name), "");
+  // Asked for by its directory, the same file does give the value.
+  EXPECT_EQ(read_config_value(fake.files, "C:\\", k_name), "stray");
 }
 
 TEST(ConfigValue, TextToNumber) {
@@ -65,6 +69,13 @@
       {"9223372036854775808", k_max64},
       {"-9223372036854775808", k_min64},
       {"-99999999999999999999", k_min64},
+      {"9223372036854775806", k_max64 - 1},
+      {"-9223372036854775807", k_min64 + 1},
+      {"-9223372036854775809", k_min64},
+      {"--5", 0},  // a second sign is no digit
+      {"+-5", 0},
+      {"- 5", 0},   // blanks may stand before the sign, not after it
+      {"0x10", 0},  // decimal only
       {"\xA3\xB1", 0},  // a full-width digit is not a number
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(text_to_int64(text), value) << text;
@@ -75,6 +86,22 @@
   // 1215752191, a believable but wrong number.
   EXPECT_EQ(text_to_int("99999999999"), std::numeric_limits<int>::max());
   EXPECT_EQ(text_to_int("-99999999999"), std::numeric_limits<int>::min());
+
+  // The last value that fits is kept and the next one stops at the limit. The longest texts do not
+  // fit into 64 bits either and must still stop at the limit of their sign.
+  constexpr int k_max = std::numeric_limits<int>::max();
+  constexpr int k_min = std::numeric_limits<int>::min();
+  const std::pair<std::string, int> int_cases[] = {
+      {"2147483646", k_max - 1},
+      {"2147483647", k_max},
+      {"2147483648", k_max},
+      {"4294967296", k_max},  // its lower 32 bits are all zero
+      {"99999999999999999999", k_max},
+      {"-2147483647", k_min + 1},
+      {"-2147483649", k_min},
+      {"-99999999999999999999", k_min},
+  };
+  for (const auto& [text, value] : int_cases) EXPECT_EQ(text_to_int(text), value) << text;
 }
 
 TEST(ConfigValue, TypedReadsAndNumberedKeys) {
@@ -89,6 +116,9 @@
   EXPECT_EQ(read_ini_int(ini, "list", "count"), 2);
   EXPECT_EQ(read_ini_item(ini, "list", title, 2), "two");
   EXPECT_EQ(read_ini_item(ini, "list", title, 4), "");
+  // Stopping at the count is the caller's work: an item beyond it is read like any other.
+  EXPECT_EQ(read_ini_item(ini, "list", title, 1), "one");
+  EXPECT_EQ(read_ini_item(ini, "list", title, 3), "beyond");
   EXPECT_TRUE(read_ini_bool(ini, "list", "show"));
   EXPECT_FALSE(read_ini_bool(ini, "list", "hide"));
   // A missing key counts as false, and for numbers as 0, so the typed reads have no separate sign
@@ -98,6 +128,43 @@
   // way.
   EXPECT_EQ(read_ini_int64(ini, "list", "size"), 5000000000);
   EXPECT_EQ(read_ini_int(ini, "list", "missing"), 0);
+  EXPECT_EQ(read_ini_int64(ini, "list", "missing"), 0);
+  // Read as an int, the same size stops at the limit.
+  EXPECT_EQ(read_ini_int(ini, "list", "size"), std::numeric_limits<int>::max());
+}
+
+TEST(ConfigValue, OnlyOneWordReadsAsTrue) {
+  const std::string yes = "\xD5\xE6";  // 真
+  const std::pair<std::string, bool> cases[] = {
+      {yes, true},
+      {"  " + yes + "  ", true},  // blanks around a value do not belong to it
+      {"\"" + yes + "\"", true},  // nor do matching quotes
+      {yes + yes, false},
+      {yes + "1", false},
+      {"", false},
+      {"1", false},
+      {"true", false},
+      {"yes", false},
+  };
+  for (const auto& [text, value] : cases) {
+    const IniFile ini = IniFile::parse("[list]\r\nflag=" + text + "\r\n");
+    EXPECT_EQ(read_ini_bool(ini, "list", "flag"), value) << text;
+  }
+}
+
+TEST(ConfigValue, NumbersFromIniValues) {
+  const IniFile ini = IniFile::parse(
+      "[Sizes]\nquoted=\"42\"\nunit=12 MB\nminus = -3\nempty=\nword=many\nlow=-5000000000\n");
+  const std::pair<std::string, int> cases[] = {
+      {"quoted", 42}, {"unit", 12}, {"minus", -3}, {"empty", 0}, {"word", 0},
+  };
+  // Both widths agree on every number that fits into an int.
+  for (const auto& [key, value] : cases) {
+    EXPECT_EQ(read_ini_int(ini, "sizes", key), value) << key;
+    EXPECT_EQ(read_ini_int64(ini, "sizes", key), value) << key;
+  }
+  EXPECT_EQ(read_ini_int64(ini, "sizes", "low"), -5000000000);
+  EXPECT_EQ(read_ini_int(ini, "sizes", "low"), std::numeric_limits<int>::min());
 }
 
 }  // namespace
